Turning the mouse wheel or scrolling on a touchpad does nothing in the desktop window, although the engine's input already has a scroll delta for the game to read. Scrolling should reach the game, including movements smaller than a full notch where SDL reports them.

The switch in pump turns mouse motion into touchMove while touching_ is set and passes key presses to queueKeyDown, but it has no case for SDL_MOUSEWHEEL. SDL delivers the wheel events and the loop discards them. The receiving side already exists: InputQueue has scroll(Vector2), and InputState offers scrollDelta and the "Mouse ScrollWheel" axis. With this window as the event source, those values stay at zero.

I add a case that hands e.wheel to a small helper, in the same way as the key-down case. Translating the wheel into touch drags would need no scroll support, but it would invent presses the player never made and could interfere with a real drag on finger 0. The delta doesn't go through toScreen either, because it counts notches and is not a window position.

SDL's x and y wheel fields are integers, while preciseX and preciseY carry fractions from SDL 2.0.18 on. I read the precise fields when the headers have them and fall back to the integers otherwise, so an older SDL still builds and scrolls by whole notches. One notch away from the player has y = 1 and preciseY = 1: today nothing is queued, and afterwards the queue gets (0, 1). A light touchpad movement can have y = 0 and preciseY = 0.25: the integer fields would give (0, 0), while the precise ones give (0, 0.25). I leave the sign as SDL delivers it, so a desktop set to natural scrolling keeps its direction.

A test can push an SDL_MOUSEWHEEL event, pump, step the engine and compare scrollDelta. It should cover a vertical, a horizontal and a fractional delta, and it has to fill the precise fields as well as the integers, since a newer SDL build reads only the former. A wheel event during a held left button should leave the touch alone, because the new case doesn't use touching_. How several wheel events within one frame combine is decided where InputState applies the queue; they are probably summed, which is worth checking.

@@ -69,6 +69,18 @@
     queue.keyUp(key);
   }
   queue.keyDown(key);
+}
+
+// The delta is in wheel notches, positive to the right and away from the player. Its sign stays as
+// SDL delivers it, so the scroll direction chosen on the desktop holds in the game too.
+void queueScroll(InputQueue& queue, const SDL_MouseWheelEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads and smooth wheels move by parts of a notch, which the integer fields cannot hold.
+  const Vector2 delta(e.preciseX, e.preciseY);
+#else
+  const Vector2 delta(static_cast<float>(e.x), static_cast<float>(e.y));
+#endif
+  queue.scroll(delta);
 }
 
 }  // namespace
@@ -169,6 +181,9 @@
       case SDL_MOUSEMOTION:
         if (touching_) queue.touchMove(0, toScreen(e.motion.x, e.motion.y));
         break;
+      case SDL_MOUSEWHEEL:
+        queueScroll(queue, e.wheel);
+        break;
       case SDL_KEYDOWN:
         queueKeyDown(queue, e.key);
         break;
